Putting report records in date order does more work than the usual case needs, and its code states the same rule more than once. Records normally arrive already ordered one way, yet VXRecordsInDateOrder copies every date into a separate list before it decides to keep or reverse them. The test for "the wrong way round" and the reversal are both written out twice, so a later fix could reach one copy and miss the other. Records that need no sort should be ordered without that list, and each rule should be stated once. The resulting order must stay the same for all inputs.

VXRecordsInDateOrder has three outcomes: hand the array back, reverse it, or sort it by date. The sort is the exceptional case, because the records of a report normally arrive ordered by date in one direction. The present code nevertheless prepares for the sort first. It reserves a vector of ns::Date as long as the array, fills it, and only then finds out which of the three outcomes applies.

For an array whose dates run one way, that vector serves two std::is_sorted passes and one comparison of front() with back(), and is then thrown away. Each Date holds one double, so 100,000 records cost about 800,000 bytes for an answer that needs only the previous date and two flags. That is not a disaster, but it is avoidable work on the most common path.

The second problem is repetition. When a date is missing, the code compares the first and last records with `newestFirst ? *first < *last : *first > *last` and builds a reversed array. When all dates are present and run one way, it compares dates.front() with dates.back() by the same expression and builds a reversed array again. The sort comparator then holds a third ternary on newestFirst, with the operators the other way round. These three expressions have to agree, and nothing in the code makes them agree.

The two reversal branches are really one branch. If every date is present, dates.front() is the date of records[0] and dates.back() is the date of the last record, so both branches ask the same question of the same two values. The one difference is that the branch for missing dates must first check that both end records have a date. That check does no harm when all dates exist. So a single question remains to be answered up front: is a sort needed at all?

I put that question into a helper, datesAreMixed. It walks the records once, remembers the previous date, and notes whether the dates ever rise and whether they ever fall. It returns false at the first record without a date, and otherwise returns true only when both flags are set. This matches the present tests exactly: the forward is_sorted fails when some date is smaller than the one before it, and the reverse is_sorted fails when some date is larger than the one before it.

It is tempting to return true as soon as both flags are set, but that would be wrong. Take the dates 3, 1, 2 followed by a record without a date, oldest first. The first three dates already fall and rise, yet the present code does not sort this array, because its dates vector has three entries for four records. It then finds no date on the last record and returns the array unchanged. The helper therefore has to read on to the fourth record, where it returns false, and the check on the end records gives the same unchanged array.

For the direction I add belongsBefore, which says whether one date comes strictly before another in the wanted SortOrder. The sort comparator calls it with dates[a] and dates[b]. The check on the ends calls it with the last date first and the first date second: the array is the wrong way round exactly when its last record belongs before its first. Because the comparison is strict, equal dates never belong before each other. The stable sort therefore keeps their arrival order, and an array whose dates are all equal comes back as it is.

Two inputs show that the results hold. For dates 1, 2, 3 with newest first, the present code collects all three, finds them ascending, sees that 1 is less than 3, and reverses to 3, 2, 1. In the new code datesAreMixed sees only rises and returns false, belongsBefore(3, 1) is true for newest first, and the result is again 3, 2, 1 with no date list built. For dates 3, 1, 2 with oldest first, both is_sorted tests fail today and the index order 1, 2, 0 gives 1, 2, 3. In the new code the fall from 3 to 1 and the rise from 1 to 2 make the dates mixed, and the same index sort runs.

A partly dated array keeps its treatment too. With dates 3, none, 1 and oldest first, the present loop stops after one date, compares the ends, and reverses. The helper returns false at the second record, and the same comparison of 3 with 1 reverses the array, with the undated record still in the middle. I do not try to place undated records by guesswork, since the function's contract sorts only when every record has a date.

The reversal becomes reversedRecords, which constructs the new vector straight from reverse iterators instead of copying the records forward and then swapping them in place. It needs `<iterator>` for std::make_reverse_iterator. `<algorithm>` stays, because std::stable_sort still comes from it. The opening comment of the file can also say that dates are copied out only for the sort, because that is now a property worth keeping.

There is a cost in the mixed case: each record's date is looked up once by datesAreMixed and once more when the sort list is filled. I could avoid that by sorting with dateOf inside the comparator, but then every comparison would look up the "Date" key twice, which is worse than one extra pass. Handing a half-filled vector from the scan to the sort would save the second lookup, but it would bring back the allocation for ordered arrays. I accept the extra pass because it falls only on the case that sorts anyway.

The signature does not change, and the report flow goes on assigning the result to request.records as before. Tests should pin the results in both sort orders: ascending, descending, all equal, and mixed with some equal dates, where the equal ones must keep their arrival order. They should also cover a missing date in the middle, a missing date at either end, and the array whose dates are mixed before an undated last record. That last case is the one that an early return in datesAreMixed would break.

@@ -2,12 +2,14 @@
  * Pure rules behind the report screen, with no UI state. Names are trimmed of ASCII white space,
  * then checked in a fixed order so the first rule broken gives the message. The next proposed name
  * strips a trailing " - N". Record ordering reverses or leaves the array when its dates run one
- * way, and sorts indices stably only when every record has a date and they are mixed.
+ * way, and sorts indices stably only when every record has a date and they are mixed. The dates
+ * are copied out of the records only for that sort.
  */
 #include "libvexlo/VXReportGenerationRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
   if (!fields) return std::nullopt;
   const ns::Value* date = fields->get("Date");
   return date ? date->date() : std::nullopt;
+}
+
+// Whether date a belongs strictly before date b in the wanted order. Equal dates never do.
+bool belongsBefore(const ns::Date& a, const ns::Date& b, SortOrder sortOrder) {
+  return sortOrder == SortOrder::NewestFirst ? a > b : a < b;
+}
+
+// Whether every record has a date and the dates both rise and fall on the way through the array,
+// so that neither the array nor its reverse is in order.
+bool datesAreMixed(const ns::Array& records) {
+  bool rises = false;
+  bool falls = false;
+  std::optional<ns::Date> previous;
+  for (const ns::Value& record : records) {
+    const auto date = dateOf(record);
+    // Checked to the very end, even after a rise and a fall: one missing date rules the sort out.
+    if (!date) return false;
+    if (previous) {
+      rises = rises || *previous < *date;
+      falls = falls || *previous > *date;
+    }
+    previous = date;
+  }
+  return rises && falls;
+}
+
+// The same records from last to first.
+ns::Array reversedRecords(const ns::Array& records) {
+  return ns::Array(std::vector<ns::Value>(std::make_reverse_iterator(records.end()),
+                                          std::make_reverse_iterator(records.begin())));
 }
 
 }  // namespace
@@ -63,45 +95,25 @@
 
 ns::Array VXRecordsInDateOrder(const ns::Array& records, SortOrder sortOrder) {
   if (records.size() < 2) return records;
-  const bool newestFirst = sortOrder == SortOrder::NewestFirst;
-  std::vector<ns::Date> dates;
-  dates.reserve(records.size());
-  for (const ns::Value& record : records) {
-    auto date = dateOf(record);
-    // Collection stops at the first record without a date, so a shorter list means at least one
-    // date is missing.
-    if (!date) break;
-    dates.push_back(*date);
-  }
-  if (dates.size() != records.size()) {
-    // Only the ends can be compared: the order the records came in decides.
+  if (!datesAreMixed(records)) {
+    // The dates run one way, or at least one is missing: the end records alone decide. Ends with
+    // equal dates do not count as the wrong way, and the array comes back as it is.
     auto first = dateOf(records[0]);
     auto last = dateOf(records[records.size() - 1]);
     if (!first || !last) return records;
-    if (newestFirst ? *first < *last : *first > *last) {
-      std::vector<ns::Value> reversed(records.begin(), records.end());
-      std::reverse(reversed.begin(), reversed.end());
-      return ns::Array(std::move(reversed));
-    }
+    if (belongsBefore(*last, *first, sortOrder)) return reversedRecords(records);
     return records;
   }
-  // Both tests are true when all dates are equal; then front equals back, nothing counts as the
-  // wrong way, and the array comes back as it is.
-  const bool ascending = std::is_sorted(dates.begin(), dates.end());
-  const bool descending = std::is_sorted(dates.rbegin(), dates.rend());
-  if (ascending || descending) {
-    const bool wrongWay = newestFirst ? dates.front() < dates.back() : dates.front() > dates.back();
-    if (!wrongWay) return records;
-    std::vector<ns::Value> reversed(records.begin(), records.end());
-    std::reverse(reversed.begin(), reversed.end());
-    return ns::Array(std::move(reversed));
-  }
+  // Mixed dates are complete dates, so every dateOf below has a value.
+  std::vector<ns::Date> dates;
+  dates.reserve(records.size());
+  for (const ns::Value& record : records) dates.push_back(*dateOf(record));
   // Sorting indices keeps equal dates in their arrival order. Dates [3, 1, 2] oldest first give
   // order [1, 2, 0].
   std::vector<size_t> order(records.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return newestFirst ? dates[a] > dates[b] : dates[a] < dates[b];
+    return belongsBefore(dates[a], dates[b], sortOrder);
   });
   std::vector<ns::Value> sorted;
   sorted.reserve(order.size());
